The display benchmark times the spectrum picture with one FFT result that stays the same for all calls. After the warm-up, every timed call therefore builds the picture that is already there, so the figure says nothing about a tick on real sound, where the bars move. Please make the benchmark also time a picture that changes from call to call, alone and together with the FFT fetch and the repaint. The timings that involve a picture, and the CPU run with the display timer on, should say how often the picture changed. Existing cases and their names should stay.

The benchmark exists to tell what one display tick costs, and the expensive part of a tick is the picture. The case named "picture (Draw, no target)" passes `fft.data()` to `Draw`, and nothing refills `fft` during that case. The FFT fetch case before it writes the array, and then the same 513 magnitudes go into 100 warm-up calls and `kTimedTicks` timed calls, which is 2100 identical inputs.

`TSpectrum` keeps its bar and peak heights between pictures, and `LastChange` is documented as empty when a `Draw` built the same picture as the one before it. With constant input the bars and peaks settle during the warm-up, because they sink by a few pixels per picture and the default maximum height is 100. The timed calls then all measure the case where nothing moves. Whatever `Draw` saves for an unchanged picture is saved on every timed call, so a slowdown in the drawing of moving bars could probably pass without showing in this number.

The two tick cases have a milder form of the same weakness. They fetch live data, but they call `PosTimerTimer` back to back instead of every 50 ms. The capture hardly advances between two such calls, and the source is a steady sine anyway. I expect most of those ticks to find the old picture again, but the present output gives no way to tell.

One way out would be to collect real spectra from the capture, one every 50 ms, and replay them. I decide against it because the benchmark's source is a constant 440 Hz tone, so the replayed spectra would differ only slightly and might round to the same pixel heights. A generated set is deterministic, needs no waiting and does not depend on what the sound server delivers.

So `movingSpectra` builds `kSpectra` = 32 spectra before any timing starts. Each one holds a sine wave of levels across the bins, with `kWaves` = 12 periods over the whole spectrum, and each spectrum shifts the wave by one thirty-second of a period. After the last spectrum the wave is back where the first one starts, so cycling through the set has no jump. Neighbouring bars have different phases, so while some bars stand near a crest or trough, others are rising or sinking.

The levels run from 0.02 to 0.14. `HeightOf` multiplies a magnitude by 500 and truncates, so a bin at phase 0 asks for about 40 pixels in spectrum 0, about 70 in spectrum 8 and about 10 in spectrum 24. Under the present lines a magnitude of 0.14 asks for about 70 pixels on the first call and on each of the 2099 calls after it. With the new spectra the same bin asks for a rising and then a falling height. The bar may lag behind on the way down because of its decay, but that is movement too, and it is what the display does on real sound.

I keep the constant picture as its own case under its old name. It is a legitimate situation, since a steady tone or silence produces it, and the difference between the two picture cases shows what an unchanged picture saves. The second new case is the nearest to a whole tick on real sound: it fetches the FFT, draws the next moving spectrum and repaints `LastChange` of the box. I use that rectangle because the display's tick hands back only the changed part for repainting, whereas the existing repaint case repaints the entire box.

The order of the cases matters. The moving spectra leave bars and peaks standing where the sine has none, and peaks sink by only one pixel per picture by default. If the moving cases ran last, the first few seconds of the CPU run at 20 ticks a second would include that sinking. I therefore place them before the tick cases, whose 100 warm-up calls are enough to bring down heights of about 70 pixels.

To make each figure readable, `timeSteps` takes a pointer to the `TSpectrum` and counts the timed calls after which `LastChange` is not empty. The FFT fetch case draws nothing and passes `nullptr`, so it prints no share. The check sits inside the timed loop and costs one pointer test and a rectangle comparison per call, which is negligible beside a fetch or a picture, and it allocates nothing. The spectra are allocated before the first case, so the allocation column is not disturbed either.

The CPU run gets the same information. The lambda on `PosTimer` already counts ticks, and now it also counts those that leave a changed picture. The window probably connects its own handler while it is being created, so the lambda runs after it and sees the picture of the current tick. Were the order the other way round, the count would lag by a single tick. The final lines then say how many of the ticks changed the picture, which shows whether the CPU percentage describes a moving or a resting display.

Anyone who reads the output sees three differences: two additional timing lines, a share of changed pictures at the end of every timing line that involves a picture, and one additional line after the CPU runs. The existing labels and the columns for microseconds and allocations keep their format, so older figures can still be compared. `timeSteps` is local to this program, so its new parameter concerns no other code.

There is no pass or fail check here, but the new share serves as one for the reader. The picture case with constant data should report 0.0 % changed, and both moving cases should report 100.0 %. A lower share in the moving cases would mean that the generated levels no longer suit the height of the box, and the timing should then not be trusted. The exact share for the live ticks depends on the capture, so nothing should be pinned to it.

@@ -2,6 +2,10 @@
 // tick (FFT fetch + picture + repaint of the box) in microseconds, and the
 // program's CPU time while monitoring the 440 Hz sine source with the
 // display timer at 20 ticks a second, compared with monitoring alone.
+//
+// The picture is timed with a spectrum that stays the same (the bars rest)
+// and with spectra that move on every call (the bars rise and sink, as on
+// real sound); each line says how many of its calls changed the picture.
 //
 // Needs a sound server with the "Sine source at 440 Hz" source (the private
 // server of scripts/test.sh: PULSE_SERVER). Runs offscreen.
@@ -21,17 +25,27 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numbers>
+#include <vector>
 
 
 namespace {
 
 constexpr int kTimedTicks = 2000;
 constexpr int kCpuSeconds = 10;
+// The moving spectra: how many there are before they repeat, and the
+// periods of the wave of levels across the bins of each.
+constexpr int kSpectra = 32;
+constexpr int kWaves = 12;
+
+using Spectrum = std::array<float, audio::kFftBins>;
 
 double cpuSeconds()
 {
@@ -41,18 +55,42 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Spectra that give a new picture on every call: a wave of levels between
+// 0.02 and 0.14 (about 10 to 70 px) that runs through the bins, one step per
+// spectrum, and is back at its start after the last one.
+std::vector<Spectrum> movingSpectra()
+{
+    std::vector<Spectrum> spectra(kSpectra);
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+        for (std::size_t bin = 0; bin < spectra[s].size(); ++bin) {
+            const double periods = double(s) / kSpectra + double(kWaves) * double(bin) / audio::kFftBins;
+            spectra[s][bin] = float(0.08 + 0.06 * std::sin(2.0 * std::numbers::pi * periods));
+        }
+    }
+    return spectra;
+}
+
+// Times the step; with a view also prints the share of the timed calls that
+// left a changed picture in it (null: the step draws nothing).
 template <typename Step>
-void timeSteps(const char *what, Step step)
+void timeSteps(const char *what, const TSpectrum *view, Step step)
 {
-    for (int i = 0; i < 100; ++i) // warm up: first-use allocations
+    for (int i = 0; i < 100; ++i) // warm up: first-use allocations, bars at rest
         step();
+    int changed = 0;
     const long long allocationsBefore = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedTicks; ++i)
+    for (int i = 0; i < kTimedTicks; ++i) {
         step();
+        if (view && !view->LastChange.isEmpty())
+            ++changed;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double allocations = double(bench::allocationCount() - allocationsBefore) / kTimedTicks;
-    std::printf("  %-46s %8.1f us  %6.2f allocations\n", what, seconds * 1e6 / kTimedTicks, allocations);
+    std::printf("  %-46s %8.1f us  %6.2f allocations", what, seconds * 1e6 / kTimedTicks, allocations);
+    if (view)
+        std::printf("  %5.1f %% changed", 100.0 * changed / kTimedTicks);
+    std::printf("\n");
 }
 
 // Runs the events for a while (a nested loop: quitting the application
@@ -115,23 +153,45 @@
     std::printf("display tick, monitoring the sine source (%d calls each, per call):\n", kTimedTicks);
     form.PosTimer->stop();
     audio::AudioBackend &audio = audio::backend();
-    std::array<float, audio::kFftBins> fft{};
-    timeSteps("FFT fetch", [&] { audio.fftData(form.RecordChannel, fft.data()); });
-    timeSteps("picture (Draw, no target)", [&] {
+    const TSpectrum *view = form.SpectrumView.get();
+    Spectrum fft{};
+    const std::vector<Spectrum> spectra = movingSpectra();
+    std::size_t next = 0;
+    const auto drawNext = [&] {
+        form.SpectrumView->Draw(nullptr, spectra[next].data(), 5, -5);
+        next = (next + 1) % spectra.size();
+    };
+    timeSteps("FFT fetch", nullptr, [&] { audio.fftData(form.RecordChannel, fft.data()); });
+    timeSteps("picture (Draw, no target)", view, [&] {
         form.SpectrumView->Draw(nullptr, fft.data(), 5, -5);
     });
-    timeSteps("tick (fetch + Draw + repaint request)", [&] { form.PosTimerTimer(); });
-    timeSteps("tick + repaint of the box (copy)", [&] {
+    // The moving spectra come before the ticks: the warm-up of those lets
+    // the bars and peaks sink back to the sine's before the CPU runs.
+    timeSteps("picture, changing spectrum (Draw, no target)", view, drawNext);
+    timeSteps("fetch + changing picture + repaint of change", view, [&] {
+        audio.fftData(form.RecordChannel, fft.data());
+        drawNext();
+        form.PaintFrame->repaint(form.SpectrumView->LastChange);
+    });
+    timeSteps("tick (fetch + Draw + repaint request)", view, [&] { form.PosTimerTimer(); });
+    timeSteps("tick + repaint of the box (copy)", view, [&] {
         form.PosTimerTimer();
         form.PaintFrame->repaint();
     });
 
     std::printf("process CPU while monitoring (window offscreen, %d s each):\n", kCpuSeconds);
     int ticks = 0;
-    QObject::connect(form.PosTimer, &QTimer::timeout, &app, [&ticks] { ++ticks; });
+    int changedPictures = 0;
+    // Runs after the window's own handler: LastChange is this tick's.
+    QObject::connect(form.PosTimer, &QTimer::timeout, &app, [&ticks, &changedPictures, view] {
+        ++ticks;
+        if (!view->LastChange.isEmpty())
+            ++changedPictures;
+    });
     measureCpu("monitoring, display timer off", kCpuSeconds, nullptr);
     form.PosTimer->start();
     measureCpu("monitoring, display timer on (50 ms)", kCpuSeconds, &ticks);
+    std::printf("  pictures changed with the timer on: %d of %d ticks\n", changedPictures, ticks);
     std::printf("  sine bar height at the end: %d px\n", form.SpectrumView->BarHeights[5]);
     return 0;
 }
